On short rows and narrow plots the axis texts run into each other. Y tick labels overlap one another, the +INF and -INF labels and the next row's labels. Stacked lane names and units spill over neighbouring rows. X tick labels can touch each other or run off the right edge, and a long x axis name has no limit on its width. Keep these texts legible. Tick labels without room are dropped, but their ticks and grid lines stay. Crowded rows give up units first, then names, and say how many lanes are unnamed. A long axis name is elided.

The painters place each text from its own anchor and mostly ignore what is already drawn nearby. `PaintYAxis` centres a label on its grid line, `PaintLaneNames` centres a stack on the row's middle, and `PaintFrameAndXAxis` centres a label under its tick. That works with tall rows and short numbers. It fails when many lanes share the height or when numbers get long, and then two texts land on the same pixels and neither can be read.

The y axis does try to avoid the infinity labels, but its test is half a line short. It compares the grid line `yy` with `r.top() + h`, while the label starts at `yy - h / 2`. Take `h` = 16 and a row from 100 to 139 with `anyTop` set. A tick at `yy` = 116 passes the test and its label covers 108 to 123, while +INF covers 100 to 115, so eight rows are shared. The bottom has the same flaw in mirror image.

Instead of adjusting that constant, I keep the free rows explicitly. `above` is the first row a label may use and `below` is the last, both already reduced by the infinity labels where they are present. The loop climbs the scale, so `yy` moves up the screen, and each label drawn lowers `below` to the row just over itself. One comparison then covers both the infinities and the previous tick label. In the example the label at 108 starts before `above` = 116 and is left out, while a tick at 124 gives a label starting at 116, which fits.

Labels at a row's edge are a separate matter. In the same row without infinities, a tick at 136 has its label at 128 to 143, four rows into whatever lies below. Dropping it would often cost the row one of its few numbers, so I move it inside the row, to 124 to 139. The shift is at most about half a text line, and the grid line still marks the exact value. I use nested `std::max` and `std::min` instead of `std::clamp`, because in a row shorter than a line the lower bound would exceed the upper one, which `std::clamp` does not allow.

For the lower end of a tick label I count `f.fm.ascent()` rows and not the full height. Tick labels are numbers and have no descenders, so two labels whose rectangles overlap only by the descent are still cleanly separated. Using the full height would drop every second label on scales where the spacing is just under a line, although nothing collides there. A row with fewer free rows than the ascent shows no tick label at all, but its grid lines are still drawn because they come before the check.

The lane names need a real fallback, since the stack has no upper limit today. With the same 40-row lane and three lanes that each have a unit, `lines` is 6 and `ty` becomes 119 - 48 = 71, which is 29 rows above the row's top. The new code first works out how many lines fit. I take one row off the height for the lane separator, which also keeps the integer rounding of the centring from pushing the stack over the top. That gives `room` = 39 / 16 = 2.

If names and units do not all fit, the units go first, because a name identifies a trace and a unit only qualifies it. If the names alone are still too many, the last line states how many are missing. The example then shows the first lane's name and "+2 more", starting at 119 - 16 = 103. When only one line fits and there are several lanes, no name is singled out and the line reads "3 lanes". I considered shrinking the font, but every measurement here comes from `f.fm`, and a second font would need its own metrics in each painter.

`room` is never less than one, so a single lane keeps its name even in a row shorter than a text line. A row whose names and units fit takes the same `ty` formula with the same line count, so its picture does not change. The elision to `Frame::kNameWidth` now sits in one small lambda, which names, units and the summary line all share.

On the x axis the rule that protects the axis name already exists, and I extend it. `nameRight` is fixed, so it guards only against the name. Turning it into a running `taken`, which moves past each label drawn, makes the same comparison guard against the previous label too. This relies on the ticks arriving from left to right, which `XTicks` probably guarantees but which still has to be checked.

The right edge needs one more comparison. With `f.area.right()` at 799, a tick at 789 and a label 50 pixels wide, the text reaches 814 and is cut or painted outside the picture. It is now left out, following the rule already applied at the name, and its tick is still drawn. Shifting it left as on the y axis would move it by up to half its width, which is far enough to make it look as if it belonged to another position. The axis name itself is elided to `nameRect.width()`, since a caller can set `xName` to any length.

Tests should render small pictures and check three things: a tick label just under +INF is absent while its grid line remains, a crowded shared row paints no name outside its own rectangle, and a label near the right edge is missing while its tick is present. A tall row with one lane and a unit should look the same as before in the name column. That last case matters most, because it is the ordinary picture.

@@ -1,6 +1,7 @@
 // The axes and the grid: the x grid behind everything, a row's y grid and tick labels (and its
 // +INF / -INF labels), its lanes' names and units, and at the end the frame, the lane separators
-// and the x axis' ticks and name.
+// and the x axis' ticks and name. Tick labels and lane names keep to their own place and off each
+// other: what finds no room is left out, its tick or grid line stays.
 #include <algorithm>
 
 #include "plot/plotpaint.h"
@@ -22,15 +23,22 @@
     const QRect& r = row.r;
     const int h = f.fm.height();
     const double step = TickStep(y.lo, y.hi, std::max(2, (y.bottom - y.top) / 20));
+    // The first and the last pixel row free for tick labels: the bands of infinities say their
+    // own, and going up the scale each label drawn leaves only what is above it.
+    const int above = row.anyTop ? r.top() + h : r.top();
+    int below = row.anyBottom ? r.bottom() - h : r.bottom();
     for (double k = std::ceil(y.lo / step), n = 0; k * step <= y.hi && n < 60; ++k, ++n) {
         const double v = k * step;
         const int yy = y.Y(v);
         p.setPen(kGrid);
         p.drawLine(r.left(), yy, r.right(), yy);
-        // A label is left out where the band of infinities says its own.
-        if ((row.anyTop && yy < r.top() + h) || (row.anyBottom && yy > r.bottom() - h)) continue;
+        // At the row's edge a label moves inside, off the next row's labels. Numbers have no
+        // descenders, so the ascent is all the height they need.
+        const int labelTop = std::max(r.top(), std::min(yy - h / 2, r.bottom() - h + 1));
+        if (labelTop < above || labelTop + f.fm.ascent() - 1 > below) continue;
+        below = labelTop - 1;
         p.setPen(Qt::black);
-        DrawLabel(p, QRect(f.labelLeft, yy - h / 2, Frame::kLabelWidth, h),
+        DrawLabel(p, QRect(f.labelLeft, labelTop, Frame::kLabelWidth, h),
                   Qt::AlignRight | Qt::AlignVCenter, TickLabel(v, step));
     }
     p.setPen(Qt::black);
@@ -43,24 +51,35 @@
 }
 
 void PaintLaneNames(const Frame& f, const Row& row) {
-    // Each with its unit on a line below, stacked around the row's middle.
+    // Each with its unit on a line below, stacked around the row's middle. Where the row is too
+    // short for that the units are left out, then the names that do not fit, which the last line
+    // counts.
     const int h = f.fm.height();
+    // The row's top pixel row is the lane separator's.
+    const int room = std::max(1, (row.r.height() - 1) / h);
+    const int lanes = static_cast<int>(row.lanes.size());
     int lines = 0;
     for (int lane : row.lanes) lines += f.view.Style(lane).unit.empty() ? 1 : 2;
+    const bool units = lines <= room;
+    if (!units) lines = std::min(lanes, room);
+    const int named = lanes <= room ? lanes : room - 1;
+
     int ty = row.r.center().y() - lines * h / 2;
-    for (int lane : row.lanes) {
-        const LaneStyle style = f.view.Style(lane);
-        f.p.setPen(LaneColor(lane));
-        DrawLabel(
-            f.p, QRect(f.textLeft, ty, Frame::kNameWidth, h), Qt::AlignLeft,
-            f.fm.elidedText(QString::fromStdString(style.name), Qt::ElideRight, Frame::kNameWidth));
+    const auto drawLine = [&](const QString& text) {
+        DrawLabel(f.p, QRect(f.textLeft, ty, Frame::kNameWidth, h), Qt::AlignLeft,
+                  f.fm.elidedText(text, Qt::ElideRight, Frame::kNameWidth));
         ty += h;
-        if (style.unit.empty()) continue;
-        DrawLabel(f.p, QRect(f.textLeft, ty, Frame::kNameWidth, h), Qt::AlignLeft,
-                  f.fm.elidedText(QString::fromStdString('[' + style.unit + ']'), Qt::ElideRight,
-                                  Frame::kNameWidth));
-        ty += h;
+    };
+    for (int i = 0; i < named; ++i) {
+        const LaneStyle style = f.view.Style(row.lanes[i]);
+        f.p.setPen(LaneColor(row.lanes[i]));
+        drawLine(QString::fromStdString(style.name));
+        if (units && !style.unit.empty()) drawLine(QString::fromStdString('[' + style.unit + ']'));
     }
+    if (named == lanes) return;
+    f.p.setPen(Qt::black);
+    drawLine(named > 0 ? QStringLiteral("+%1 more").arg(lanes - named)
+                       : QStringLiteral("%1 lanes").arg(lanes));
 }
 
 void PaintFrameAndXAxis(const Frame& f, const std::vector<std::pair<double, QString>>& ticks) {
@@ -85,15 +104,19 @@
                     ? QStringLiteral("time [ms]")
                     : QStringLiteral("time [s]");
     const QRect nameRect(f.textLeft, ty, PlotLayout::kLeft - 8, h);
-    DrawLabel(p, nameRect, Qt::AlignRight, xName);
-    // A tick label that would touch the axis' name is left out (its tick stays): the name
-    // must read as the name, not as part of a number.
-    const int nameRight = nameRect.right() + 6;
+    DrawLabel(p, nameRect, Qt::AlignRight,
+              f.fm.elidedText(xName, Qt::ElideRight, nameRect.width()));
+    // A tick label that would touch the axis' name or the label before it, or run off the
+    // picture's right edge, is left out (its tick stays): the name must read as the name, not as
+    // part of a number, and two numbers not as one.
+    int taken = nameRect.right() + 6;
     for (const auto& [at, label] : ticks) {
         const int x = f.TickX(at);
         if (x < plot.left() || x > plot.right()) continue;
         p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 3);
-        if (x - (f.fm.horizontalAdvance(label) + 1) / 2 <= nameRight) continue;
+        const int half = (f.fm.horizontalAdvance(label) + 1) / 2;
+        if (x - half <= taken || x + half > f.area.right()) continue;
+        taken = x + half + 6;
         DrawLabel(p, QRect(x - w / 2, ty, w, h), Qt::AlignHCenter, label);
     }
 }
